Save As can replace a file without the user having agreed to it. When the chosen name is that of another program's map, the document goes to that name plus ".tvx", and an existing file there is overwritten without a question. Choosing the document's own file skips the warning Save gives when someone else changed it. The save dialog also accepts a file that is open in another document window. Save As should ask in the first two cases. In the third, it should say the file is in use and let the user pick again. Save itself must behave as it does now.

Save As trusts the name it gets from g_askFileName almost completely. After the empty check it does one thing to the name: if isImportPath says it belongs to another program's map, CTavloApp::kFileExtension is appended. Then doc_->saveTo(path) runs. That appended extension protects the map, but it also means the file written is no longer the file the user chose.

The default asker, askFileNameDialog, is a single call to askSaveFile. A save dialog normally confirms replacing an existing file, and I assume this one does, since it is built on QFileDialog. That confirmation concerns the name the user picked, though. The extension is added later, in saveAs, so nobody has been asked about the longer name.

Take a folder holding plan.mm and an earlier plan.mm.tvx. The user picks plan.mm in Save As. In the present code, path becomes plan.mm.tvx, saveTo replaces the earlier document, and saveAs goes on to addRecentFile and returns true. At best the dialog asked about plan.mm, which is never touched. The file that is really lost is not mentioned.

The second gap shows when comparing with save(). There, doc_->fileChangedSince() leads to g_askOverwrite before anything is written. saveAs has no such check. If a document belongs to a.tvx, someone else rewrites a.tvx, and the user picks a.tvx in Save As, the document is written straight over the other person's work. A generic replace confirmation from the dialog does not reveal that the contents are newer than the ones the user read.

The third gap is two windows on one file. Nothing in askFileNameDialog or in the writing part of saveAs looks at the other document windows. If window A is saved under the name window B already holds, both documents claim that file, and each later save works against the other. Asking "replace?" is not enough here, because agreeing still leaves two windows competing for one file. The user has to choose another name.

I want the resolution of the name to happen where the user can still respond, so askFileNameDialog becomes a loop. It runs askSaveFile, turns the answer into the path that will really be written, and checks that path. A refused name leads back to the dialog with that path as the proposal, so the user continues from it instead of starting Save As again. Cancelling the dialog returns the empty string, which saveAs already treats as a cancel.

The extension rule moves into a small helper, documentPath, used by both the dialog and saveAs. saveAs still has to apply it, because setAskFileName lets a replacement asker answer with a map's name, and the map must stay protected then too. Applying it twice is harmless as long as isImportPath goes by the final extension: its header lists .mm, .xmind and similar ones, and .tvx is not among them. So plan.mm.tvx stays plan.mm.tvx.

I considered sending the appended-name question through g_askOverwrite. The header describes that hook as asking about a file that changed since the document read or wrote it, and the default text says the same. For a file this document never touched, both would be false. A separate question inside the default asker avoids that, and replacement askers keep answering with a name directly, without an unexpected message box in an automated run. The two yes/no boxes then differ only in their sentence, so they share askAboutFile, which keeps No as the default button.

The own-file warning is different, because it matches the hook's meaning exactly. I put it in mayWrite, which save() and saveAs() both call. It asks only when fileChangedSince() is true and the target is the document's own file. Save As to some other name must not ask it, since the changed file is then left alone. In save() the target is always doc_->pathName(), so the condition reduces to the one there now, and the hook gets the same path as before.

Comparing paths needs some care. QFileInfo's equality is documented as undefined when neither file exists, so sameFile uses it only when both exist and compares absolute paths otherwise. The second branch matters when the document's file has been deleted: save() must still recognise its own path and ask if fileChangedSince() reports a change. An empty path never matches, so a new document without a file does not collide with anything.

There is one overlap to avoid. If the user types plan.mm while the document already belongs to plan.mm.tvx, the appended name exists, but it is the document's own file. A replace question there would be noise, and if the file had also changed, the user would get two questions in a row. mayReplace therefore lets the document's own file through, and mayWrite asks the more precise question if it is needed.

The search for other windows goes through QMdiSubWindow::mdiArea() and its subWindowList(), which needs the QMdiArea include. A frame that is not in an area has no siblings, so the search reports nothing. The frame itself is skipped, because choosing its own file is legitimate. This check belongs to the dialog only: a replacement asker is responsible for the name it gives, and callers such as the windows dialog still get a plain bool from save().

For the first example, picking plan.mm now shows a question naming plan.mm.tvx. Yes returns that path and the save continues; No brings the dialog back at plan.mm.tvx, and the earlier document stays intact. If plan.mm.tvx does not exist, nothing extra is asked. For the second example, picking the changed a.tvx calls g_askOverwrite with that path. A false answer makes saveAs return false before saveTo, so the file and the recent list are left alone.

Tests can pin the own-file case with the existing hooks: setAskFileName answers the document's path, setAskOverwrite counts and refuses, and the file on disk must keep the foreign contents. A second case with a different target should count zero questions. A map's name from a replacement asker must still end up with .tvx appended. The dialog loop needs a test that drives the modal widgets, covering No followed by cancel on an existing plan.mm.tvx, and a name held by a second window in the same area.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -17,6 +18,48 @@
 
 namespace {
 
+// Whether two paths name one file, also when that file is gone from the disk.
+bool sameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo left(a);
+    const QFileInfo right(b);
+    // QFileInfo's own comparison is defined only for files that exist.
+    if (left.exists() && right.exists())
+        return left == right;
+    return left.absoluteFilePath() == right.absoluteFilePath();
+}
+
+// The file that is written when `path` is chosen. A document written under a
+// map's name would ruin that map for the program it belongs to: it gets its
+// own extension after that name.
+QString documentPath(const QString& path) {
+    return isImportPath(path) ? path + CTavloApp::kFileExtension : path;
+}
+
+// Whether a document window beside `self` holds the file `path`.
+bool openElsewhere(QWidget* self, const QString& path) {
+    const auto* frame = qobject_cast<QMdiSubWindow*>(self);
+    const QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+    if (!area)
+        return false;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        const auto* child = qobject_cast<CChildFrame*>(window);
+        if (child && child != self && sameFile(child->document()->pathName(), path))
+            return true;
+    }
+    return false;
+}
+
+// A yes or no question about the file `path`; No is the default.
+bool askAboutFile(QWidget* parent, const QString& path, const QString& question) {
+    return QMessageBox::question(parent, CTavloApp::kApplication,
+                                 QString("%1\n%2").arg(QDir::toNativeSeparators(path), question),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 int askToSaveDialog(QWidget* parent, const QString& title) {
     return QMessageBox::question(parent, CTavloApp::kApplication,
                                  QString("是否保存对 %1 的更改?").arg(title),
@@ -24,23 +67,54 @@
                                  QMessageBox::Save);
 }
 
+// Whether `path` may be written after `chosen` was picked in the file dialog,
+// which knows nothing of a file whose name came about afterwards.
+bool mayReplace(QWidget* parent, const QString& chosen, const QString& path) {
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    // The document's own file is left to mayWrite().
+    const auto* child = qobject_cast<CChildFrame*>(parent);
+    if (child && sameFile(child->document()->pathName(), path))
+        return true;
+    return askAboutFile(parent, path, "此文件已存在。是否替换?");
+}
+
 QString askFileNameDialog(QWidget* parent, const QString& suggestion) {
-    // A name typed without an extension gets ".tvx".
-    return askSaveFile(parent, "另存为", suggestion, documentFileTypes(),
-                       QString(CTavloApp::kFileExtension).mid(1));
+    QString proposal = suggestion;
+    for (;;) {
+        // A name typed without an extension gets ".tvx".
+        const QString chosen = askSaveFile(parent, "另存为", proposal, documentFileTypes(),
+                                           QString(CTavloApp::kFileExtension).mid(1));
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = documentPath(chosen);
+        if (openElsewhere(parent, path))
+            QMessageBox::warning(parent, CTavloApp::kApplication,
+                                 QString("%1\n此文件已在另一个窗口中打开。请另选一个文件名。")
+                                     .arg(QDir::toNativeSeparators(path)));
+        else if (mayReplace(parent, chosen, path))
+            return path;
+        // Ask again, starting from the name that was turned down.
+        proposal = path;
+    }
 }
 
 bool askOverwriteDialog(QWidget* parent, const QString& path) {
-    return QMessageBox::question(parent, CTavloApp::kApplication,
-                                 QString("%1\n此文件在上次打开或保存之后已被更改。是否覆盖?")
-                                     .arg(QDir::toNativeSeparators(path)),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return askAboutFile(parent, path, "此文件在上次打开或保存之后已被更改。是否覆盖?");
 }
 
 CChildFrame::AskToSave g_askToSave = askToSaveDialog;
 CChildFrame::AskFileName g_askFileName = askFileNameDialog;
 CChildFrame::AskOverwrite g_askOverwrite = askOverwriteDialog;
+
+// Asks before the document's own file loses what someone else wrote to it;
+// any other file is free to be written.
+bool mayWrite(CChildFrame* frame, const QString& path) {
+    const CTavloDoc* doc = frame->document();
+    if (!doc->fileChangedSince() || !sameFile(doc->pathName(), path))
+        return true;
+    return g_askOverwrite(frame, path);
+}
 
 } // namespace
 
@@ -92,7 +166,7 @@
     view()->commitEdit();
     if (doc_->pathName().isEmpty())
         return saveAs();
-    if (doc_->fileChangedSince() && !g_askOverwrite(this, doc_->pathName()))
+    if (!mayWrite(this, doc_->pathName()))
         return false;
     return doc_->saveTo(doc_->pathName());
 }
@@ -107,11 +181,9 @@
     QString path = g_askFileName(this, suggestion);
     if (path.isEmpty())
         return false;
-    // A document written under a map's name would ruin that map for the
-    // program it belongs to: it gets its own extension after that name.
-    if (isImportPath(path))
-        path += CTavloApp::kFileExtension;
-    if (!doc_->saveTo(path))
+    // The dialog has done this already; an asker set in its place may not have.
+    path = documentPath(path);
+    if (!mayWrite(this, path) || !doc_->saveTo(path))
         return false;
     if (CTavloApp* app = CTavloApp::instance())
         app->addRecentFile(path);
